On the lights page of the project wizard, the hourly schedule has 24 separate percentage boxes, and each one has to be typed by hand. Real schedules are mostly long runs of the same percentage, so this is tedious and easy to get wrong.

Please let the user copy the percentage of the hour they last typed in to the hours after it, up to 24:00. The page should say which hour will be copied, starting from 1:00 whenever values are loaded. Copying should be unavailable when that hour is blank or is 24:00. Earlier hours must stay untouched.

The lighting schedule on `CProjPage8` is built in a nested loop that creates one `IntBox` per hour, bound to `m_nLightSchedule[hour]`, and places it in the grid. Nothing connects one box to another, so a run of equal percentages has to be typed once per hour. A building lit at 90 percent from 8:00 to 18:00 needs eleven identical entries, and a constant schedule needs all 24.

What helps most is a copy that runs forward from a chosen hour, because a schedule is a short list of levels, each starting at some hour. A button that only spread the 1:00 value over the whole day would handle the constant case and nothing else. With a forward copy, the user works from left to right: type the level where it starts, copy it on, then go to the next change.

The button has to know where to copy from. Asking for the focused box at click time is unreliable, since clicking or tabbing to a button can itself move the focus away from the box. I use the `textEdited` signal of each box instead and remember the hour in `m_source`. That signal fires when the user types or pastes, but not when `setText` is called, so neither loading the page nor the copy itself changes the source. The cost is that visiting a box without changing it does not select it. To make that clear, the button's text names the hour it will copy, for example "Copy 8:00 to Later Hours".

Take a page where every hour shows 0. Today, typing 90 at 8:00 changes that box alone, and 9:00 to 24:00 still show 0. With the button, typing 90 at 8:00 sets `m_source` to 7, and a click puts 90 into elements 8 to 23. Typing 0 at 19:00 then sets `m_source` to 18, and a second click puts 0 into elements 19 to 23. The result is 0 up to 7:00, 90 from 8:00 to 18:00, and 0 from 19:00 on, with two typed values and two clicks.

Two sources make no sense to copy. The last hour has nothing after it, and an empty box would blank out later hours that hold good numbers. `SelectSource` disables the button in both cases, and because it runs on every keystroke, the button comes back as soon as a digit is typed. An out-of-range number such as 150 is still copied as text. I do not add a second range check here, because the core documents these percentages as 0 to 100 and the page's `StoreValues` is where such values are refused.

Loading needs a reset. If the user clears a box and the page is then loaded again, the button would otherwise stay disabled next to a box that shows a number. Overriding `LoadExtra` to select hour 0 solves this, provided the base class calls it after the boxes are filled, as it does for its other users. The constructor makes the same call once the button exists, so it has a caption from the start. It is disabled until values arrive, because the boxes are still empty.

One Qt detail matters: a `QPushButton` inside a dialog is auto-default, so pressing Enter in a number box could trigger the copy instead of the wizard's own default button. I turn `autoDefault` off. The button is created after the 24 boxes, so it should follow them in the tab order, and it sits in its own grid row below the second half of the day.

A test should load a page, type in the 8:00 box, click the button, and check that 1:00 to 7:00 keep their values while 9:00 to 24:00 take the new one. It should also check that `StoreValues` returns those numbers. Further cases are the button being disabled after typing at 24:00 and after clearing a box, and returning to 1:00, enabled, after another `LoadValues`.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -411,8 +412,8 @@
 
 class CProjPage8 : public CBoundPage {
   public:
-    // Twenty-four hourly integer boxes bound to m_nLightSchedule[0..23], then three real boxes for
-    // installed lighting.
+    // Twenty-four hourly integer boxes bound to m_nLightSchedule[0..23] with a button that copies
+    // one hour to the later ones, then three real boxes for installed lighting.
     explicit CProjPage8(QWidget* parent) : CBoundPage(8, parent) {
         AddHeading("LIGHTS CONTINUED");
         auto* schedule = new QGroupBox("Please fill out the lighting load schedule below", this);
@@ -436,8 +437,18 @@
                 // boxes fit in one row.
                 edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("0000") + 14);
                 grid->addWidget(edit, half * 2 + 1, col + 1);
+                // textEdited reports the user's typing only, not setText, so neither loading nor
+                // copying changes the hour to copy from.
+                connect(edit, &QLineEdit::textEdited, this, [this, hour] { SelectSource(hour); });
+                m_hours.push_back(edit);
             }
         }
+        m_copyButton = new QPushButton(schedule);
+        // Enter in a number box must not trigger the copy.
+        m_copyButton->setAutoDefault(false);
+        connect(m_copyButton, &QPushButton::clicked, this, [this] { CopyToLaterHours(); });
+        grid->addWidget(m_copyButton, 4, 1, 1, 12, Qt::AlignLeft);
+        SelectSource(0);
         PageLayout()->addWidget(schedule);
 
         auto* installed = new QGroupBox("For Lighting Installed in the Space", this);
@@ -461,6 +472,31 @@
         // Pushes all groups to the top of the page.
         PageLayout()->addStretch();
     }
+
+  protected:
+    // Newly loaded values start over with 1:00 as the hour to copy.
+    void LoadExtra(const Values&) override { SelectSource(0); }
+
+  private:
+    // Makes the 0-based hour the one to copy and names it on the button. The last hour has no
+    // later ones, and an empty box has nothing to copy.
+    void SelectSource(int hour) {
+        m_source = hour;
+        m_copyButton->setText(QString("Copy %1:00 to Later Hours").arg(hour + 1));
+        const bool hasLater = hour + 1 < m_hours.size();
+        m_copyButton->setEnabled(hasLater && !m_hours[hour]->text().isEmpty());
+    }
+
+    // Copies the text as typed; StoreValues checks the boxes as usual.
+    void CopyToLaterHours() {
+        const QString text = m_hours[m_source]->text();
+        for (int i = m_source + 1; i < m_hours.size(); ++i) m_hours[i]->setText(text);
+    }
+
+    // The schedule boxes in hour order, filled once by the constructor.
+    QList<CIntEdit*> m_hours;
+    QPushButton* m_copyButton = nullptr;
+    int m_source = 0;  // 0-based hour the user typed in last
 };
 
 class CProjPage9 : public CBoundPage {
